Broadcasting works properly only through PostMessageA. SendMessageA with HWND_BROADCAST claims that other processes get the message posted, but they get nothing, and it also sends to message-only windows, which the posted broadcast skips. SendNotifyMessageA and SendMessageTimeoutA treat HWND_BROADCAST as an ordinary, unknown handle and fail.

All three sending calls should reach the same windows as a posted broadcast, with windows of other processes getting the message posted. A timed broadcast should succeed with an answer of 1 even if some windows are late, and an unresponsive thread should cost the caller its time limit just once, however many windows it owns.

Four calls in this file can take HWND_BROADCAST, and only PostMessageA handles it fully. Its branch copies s.top_level, asks the desktop for the windows of other processes, posts to the local windows that are not message_only, releases the lock and then calls PostRemote for each remote record. The three sending calls fall short of that in different ways, so which windows hear a broadcast depends on the call the program happens to use.

SendMessageA has a broadcast branch, but it covers only half the job. Its comment says that other processes get the message posted, yet the branch only copies s.top_level under the lock and calls SendInternal for each handle. No remote record is collected and no packet is sent. A program that announces a changed setting this way informs its own windows and leaves the other programs on the desktop unaware.

The same branch also ignores message_only. PostMessageA skips those windows explicitly, while SendMessageA passes each handle in top_level to SendInternal unchecked. A message-only window is meant to be addressed by its handle alone, so the posting rule is the right one. I make the sending calls follow it, which means a message-only window that hears SendMessageA broadcasts today no longer does.

SendNotifyMessageA and SendMessageTimeoutA have no broadcast branch at all. The first goes straight to FindLocked(hwnd), and the second passes H32(hwnd) to SendCore. For HWND_BROADCAST that number is 0xFFFF, which presumably no window carries, so the lookup finds nothing. The documented result for an unknown handle is failure with ERROR_INVALID_WINDOW_HANDLE, and that misleads a caller who passed a perfectly legal value.

As an example, take SendMessageTimeoutA(HWND_BROADCAST, WM_USER, 7, 0, flags, 200, &answer). Today SendCore gets handle 0xFFFF and a limit of 200, the last error becomes ERROR_INVALID_WINDOW_HANDLE, the function returns 0 and answer is not written. With the new behaviour the message goes to the windows of this process, is posted to those of other processes, and the call returns 1 with answer set to 1 and the last error at NO_ERROR.

The cause is that the choice of recipients lives inside PostMessageA, so each other call either repeats it or lacks it. I move that choice into BroadcastTargetsLocked, which returns the local handles without the message-only windows, together with copies of the remote records. PostMessageA then uses it as well and keeps its order: local posts under the lock first, packets after the unlock. A second copy of the filter in each sending call would be shorter to write, but it is exactly how SendMessageA came to differ.

The three sending calls share one more step, BeginSentBroadcast. It collects the targets under the lock, releases the lock, posts to the other processes and returns the local handles. The remote posts go out before the first local send because a local window procedure may take arbitrarily long, and other programs should not wait for it. The lock must be free by then anyway, since SendInternal and SendCore take it themselves.

I post to other processes instead of sending to them with a wait. The existing comment in SendMessageA already promises a post, and waiting in turn for each window on the desktop would let one stuck program hold up every broadcaster. The price is that no answer comes back from those windows, but a broadcast has no single answer to give. An lParam that holds a pointer means nothing in another process, just as with a posted broadcast today; cross-process sends are documented for integer messages only.

For SendNotifyMessageA, the broadcast branch calls the function again for each local handle. Every window is then treated as if it had been named alone: a window of the calling thread runs its procedure before the call returns, and a window of another thread gets the message queued. A handle that dies in between makes only its own inner call fail, and the broadcast still returns TRUE. PostMessageA reports a broadcast the same way.

The time limit needs more thought. The simplest loop would call SendCore for each handle with the full limit. If one stuck thread owns three top-level windows and the limit is 200 ms, the caller would wait roughly 600 ms for a thread that had already shown after the first 200 ms that it does not answer. A thread handles its sent messages one after another, so waiting again for the same thread is very unlikely to help.

BroadcastWithLimit therefore remembers the threads that let the limit pass. For a later window of such a thread it calls SendNotifyMessageA, which queues the message without waiting, so the window still gets it once its thread recovers. In the example the wait drops to about 200 ms. A single limit for the whole broadcast is the other candidate, but then one stuck thread would use up the time of healthy windows that come later in the z-order.

The owner thread is looked up for each handle just before sending, because a procedure that ran earlier may have destroyed the window. A handle that no longer exists is skipped. Windows of the calling thread are presumably called directly by SendCore, where no limit applies, so the calling thread never counts as stuck. A timeout of 0 keeps its present meaning of 1 ms. I compute that limit once at the top, so the single-window path and the broadcast use the same value.

The timed broadcast returns 1 even when some windows are late. One return value cannot say which window missed the limit, and a 0 would wrongly suggest that nobody got the message. A late window probably leaves ERROR_TIMEOUT as the last error, so I clear it before returning success. Calls that name a real window keep their results; the pipe client, for instance, sends to one server window and treats 0 as failure, and it never enters the new branch.

A test should pin down the recipients first: a normal window and a message-only window, with the normal one hearing each of the three sending calls and the message-only one hearing none. A second process on the same desktop should find the message in its queue after SendMessageA. For the limit, a thread with two windows that blocks should let SendMessageTimeoutA return 1 after about one limit, and both windows should receive the message exactly once when the thread continues. The existing checks of posted broadcasts should hold unchanged.

@@ -1,5 +1,6 @@
 // The message queue: posting, sending (between threads and processes), the retrieval core
 // behind GetMessage and PeekMessage, dispatching, translation of keys, quit, and timers.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +39,39 @@
   StampLocked(&m);
   q->posted.push_back(m);
   WakeLocked(q, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+}
+
+// The windows a broadcast reaches: this process's top-level windows except the message-only ones,
+// and the windows the other processes publish.
+struct BroadcastTargets {
+  std::vector<uint32_t> locals;
+  std::vector<WindowRecord> remote;
+};
+
+// Everything is copied, so the result stays usable after the lock is released; a local window may
+// be gone by then.
+BroadcastTargets BroadcastTargetsLocked() {
+  State& s = S();
+  BroadcastTargets targets;
+  for (uint32_t h : s.top_level) {
+    Window* w = FindLocked(h);
+    if (w && !w->message_only) targets.locals.push_back(h);
+  }
+  if (Desktop* d = DesktopLocked()) targets.remote = d->OtherWindows();
+  return targets;
+}
+
+// The part all sent broadcasts share: other processes get the message posted, and the local windows
+// that the caller still has to send to are returned. The posts go first, so a slow window of this
+// process does not hold them up. The caller must not hold s.mu.
+std::vector<uint32_t> BeginSentBroadcast(UINT message, WPARAM wparam, LPARAM lparam) {
+  BroadcastTargets targets;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    targets = BroadcastTargetsLocked();
+  }
+  for (const WindowRecord& r : targets.remote) PostRemote(r, message, wparam, lparam);
+  return targets.locals;
 }
 
 // A range of 0 to 0 takes everything. A wrapped range such as min 0x200, max 0x100 takes 0x250 and
@@ -640,19 +674,17 @@
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   if (hwnd == HWND_BROADCAST) {
-    std::vector<uint32_t> locals = s.top_level;
     // The remote records are collected under the lock, but their packets leave after the unlock,
     // so a slow link does not hold up the other threads. Failures are not reported: a broadcast
     // returns TRUE.
-    std::vector<WindowRecord> remote;
-    if (Desktop* d = DesktopLocked()) remote = d->OtherWindows();
-    for (uint32_t h : locals) {
+    const BroadcastTargets targets = BroadcastTargetsLocked();
+    for (uint32_t h : targets.locals) {
       Window* w = FindLocked(h);
-      ThreadQueue* q = w && !w->message_only ? QueueOfLocked(w->thread) : nullptr;
+      ThreadQueue* q = w ? QueueOfLocked(w->thread) : nullptr;
       if (q) PostLocked(q, w->hwnd(), message, wparam, lparam);
     }
     lock.unlock();
-    for (const WindowRecord& r : remote) PostRemote(r, message, wparam, lparam);
+    for (const WindowRecord& r : targets.remote) PostRemote(r, message, wparam, lparam);
     return TRUE;
   }
   Window* w = FindLocked(hwnd);
@@ -723,20 +755,23 @@
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (hwnd == HWND_BROADCAST) {
     // Sent to each top-level window of the program in turn (other processes get it posted).
-    std::vector<uint32_t> locals;
-    {
-      std::lock_guard<std::mutex> lock(S().mu);
-      // Works on a copy, because handlers may create or destroy windows. A handle that died
-      // meanwhile just fails in SendCore.
-      locals = S().top_level;
-    }
-    for (uint32_t h : locals) SendInternal(h, message, wparam, lparam);
+    // Works on a copy, because handlers may create or destroy windows. A handle that died
+    // meanwhile just fails in SendCore.
+    for (uint32_t h : BeginSentBroadcast(message, wparam, lparam)) SendInternal(h, message, wparam, lparam);
     return 1;
   }
   return SendInternal(H32(hwnd), message, wparam, lparam);
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (hwnd == HWND_BROADCAST) {
+    // Each local window is treated as if it had been named alone. As with PostMessageA, failures of
+    // single windows are not reported.
+    for (uint32_t h : BeginSentBroadcast(message, wparam, lparam)) {
+      SendNotifyMessageA(HW(h), message, wparam, lparam);
+    }
+    return TRUE;
+  }
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   Window* w = FindLocked(hwnd);
@@ -774,14 +809,50 @@
   return TRUE;
 }
 
+namespace {
+
+// Sends a broadcast with a time limit for each window. A thread that let the limit pass is not
+// waited for again: its other windows get the message queued, and nobody awaits their answers.
+void BroadcastWithLimit(UINT message, WPARAM wparam, LPARAM lparam, uint64_t limit_ms) {
+  std::vector<uint32_t> stuck;
+  for (uint32_t h : BeginSentBroadcast(message, wparam, lparam)) {
+    uint32_t tid = 0;
+    {
+      std::lock_guard<std::mutex> lock(S().mu);
+      Window* w = FindLocked(h);
+      // The procedure of an earlier window may have destroyed this one.
+      if (!w) continue;
+      tid = w->thread;
+    }
+    if (std::find(stuck.begin(), stuck.end(), tid) != stuck.end()) {
+      SendNotifyMessageA(HW(h), message, wparam, lparam);
+      continue;
+    }
+    bool timed_out = false;
+    SendCore(h, message, wparam, lparam, limit_ms, &timed_out);
+    if (timed_out) stuck.push_back(tid);
+  }
+}
+
+}  // namespace
+
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT, UINT timeout,
                             PDWORD_PTR result) {
+  // SendCore reads 0 as no limit, so a timeout of 0 becomes 1 ms.
+  const uint64_t limit_ms = timeout == 0 ? 1 : timeout;
+  if (hwnd == HWND_BROADCAST) {
+    BroadcastWithLimit(message, wparam, lparam, limit_ms);
+    // Late windows are not reported, so their error is cleared. The answer is 1, as SendMessageA
+    // gives for a broadcast.
+    SetLastError(NO_ERROR);
+    if (result) *result = 1;
+    return 1;
+  }
   bool timed_out = false;
   // Cleared first, because the last error is what tells a failed send from a procedure that
   // returned 0.
   SetLastError(NO_ERROR);
-  // SendCore reads 0 as no limit, so a timeout of 0 becomes 1 ms.
-  LRESULT r = SendCore(H32(hwnd), message, wparam, lparam, timeout == 0 ? 1 : timeout, &timed_out);
+  LRESULT r = SendCore(H32(hwnd), message, wparam, lparam, limit_ms, &timed_out);
   if (timed_out) return 0;
   DWORD error = GetLastError();
   if (error == ERROR_INVALID_WINDOW_HANDLE) return 0;
